The naming tests mostly change one choice at a time, so a mistake that appears only when choices meet would go unnoticed. Please cover the combinations users are likely to set: a melody split with middle C numbering, with numerals and with interval names; German or solfege names with the short and jazz styles; numerals with German names in jazz style; and one answer with all choices changed. On the command line, check that a split is read in the chosen numbering whichever option comes first. Existing checks must stay, and the program itself should not change.

The naming choices are independent settings, but they all act on the same JSON object. One answer can carry a German root, a jazz suffix, a numeral, a Chinese name line and a melody list at once. The present checks mostly exercise one choice per test. What I want to pin down is how these choices behave when two or more of them apply to the same chord.

The melody split matters most here, because it changes which notes are named at all. According to `chord_json_naming.h`, the chord is named from the notes below the split, and `nameLine` and `numeral` describe that chord. An implementation that computed the numeral from every sounding note, while taking the symbol from the lower notes only, would be wrong. The numeral check next to the plain answer does not set a split in any line around it, so I add one there.

The middle C loop does set a split already, but it uses `splitNote = 0`, and the comment beside it says why: every note becomes melody, so the object lists them all. That is a good way to read back the note numbers, but it never places the split between notes. It therefore cannot show whether the numbering moves a named note from one side of the split to the other.

I use one line, `- C3 E3 G3 C4`, with a split of 60 and all three numberings. When C3 is middle C, the notes are 60, 64, 67 and 72, so all four are melody. When C4 is middle C, they are 48, 52, 55 and 60, and only 60 is melody. When C5 is middle C, they are 36, 40, 43 and 48, and the melody is empty. With the present split of 0, the melody would simply list all four notes in each case.

The symbol is `Cmaj` in all three numberings, and I check that as well. In the first case nothing lies below the split, so every note is named. In the second, the three lower notes are enough for the triad. In the third, the upper C only doubles the root. A constant symbol beside a changing melody makes it clear that the split is compared with note numbers and not with names.

For numerals, `C 48 52 55 71` is a useful input. With every note named it is a major seventh chord on the tonic, so the numeral is `Imaj7`. With a split at 60, the B at 71 becomes melody and the named chord is the plain triad, so the numeral must be `I`. I ask for both answers from the same line, so the difference can only come from the split.

Two edge cases belong beside it. In `C 48 64 67`, the split leaves a single note below 60, and a single note has no numeral, so the expected value changes from `I` to null. In `C 64 67 72`, nothing lies below the split, so all the notes are named and the numeral stays `I`. These are the two places where an implementation is most likely to take a shortcut.

Numerals should also ignore note names and symbol style. In `presentation/naming.h`, `DegreeNumeral` takes a key and a chord but no naming preferences. I therefore expect `♭VII` for `C 58 62 65` and `viiø7` for `C 59 62 65 69`, even with German names and the jazz style. These two roots are B flat and B natural, the two notes that German renames, so a numeral derived from the displayed root would most likely fail on them.

The display itself is the other meeting point. `PresentedChordSymbol` applies the note names to the root and slash bass and the style to the suffix, so the two must not interfere. The half-diminished chord on B should read `Hø7`, the first inversion of C major in solfege and short style should read `Do/Mi`, and the minor chord with a major seventh should read `Dom(Δ7)`. German `B` for B flat major in short style is also worth a row, because the whole text shrinks to a single letter. I compare `symbol` with the plain answer there too, as the existing loop does.

Interval names depend on the named set having exactly two pitch classes, so the split decides whether they apply. `- 48 52 67` is a C major triad as a whole, and without a split its name line would be `Major  Root position`. With a split at 60, only C and E are named, and the line becomes `Major 3rd`, or `大三度` in Chinese. If only one note remains below, the line should be that of a single note, and a full triad below the split should keep its chord name.

I considered generating every combination in one nested loop. The expected values would then have to be computed by the test, which would repeat the program's own rules and could repeat its mistakes. Explicit rows with literal answers are easier to read and show the reason for each case. One further answer with all the choices changed gives the broad check without that duplication.

For that answer I use `C Bb2 D3 F3 C4` with C4 as middle C and a split at 60. The notes are 46, 50, 53 and 60, so the named chord is B flat major and 60 is melody. The input still uses the English `Bb2`, while `display` is `B` and `spelled` begins with `B`. The numeral is `♭VII`, the name line is Chinese, and `name` and `symbol` keep the analysis wording. I take the expected `symbol` from the plain answer for the three lower notes, so the check does not fix that text a second time.

On the command line, the existing argument vector puts `--split C4` before `--middle-c C4`. I add the opposite order, the default numbering and C5. `C4` alone means 72, while `--middle-c C4 --split C3` means 48, and the plain number 60 must remain 60 even with C5. Comparing the complete `ChordNamingChoices` also verifies that options which are not given keep their defaults.

The numbering can even decide whether a split is valid. `C-2` is note 0 when C3 is middle C, but it falls to -12 when C4 is, which is outside 0-127. The refusal should probably use the same message as for `H3`, quoting the word as typed, since both are names that give no note. I put that case in the table of bad command lines. The opening comment also has to change, because it says that only the last test feeds an argument vector to `TakeNamingOptions`.

@@ -2,8 +2,10 @@
  * Checks how naming choices change the JSON written for a chord, and how command-line words become
  * those choices. Most tests send one batch line through answerWith, which installs the choices,
  * takes the answer and puts the defaults back, so no test inherits another's setting. The first
- * test skips the line reader and compares the two append functions directly. The last one feeds an
- * argument vector to TakeNamingOptions and reads back the filled choices or the error text.
+ * test skips the line reader and compares the two append functions directly. Several tests go on to
+ * set choices that act on the same field together, and AllChoicesTogether changes every one. The
+ * last two feed argument vectors to TakeNamingOptions and read back the filled choices or the error
+ * text.
  */
 #include "tools/chord_json.h"
 #include "tools/chord_json_naming.h"
@@ -139,6 +141,22 @@
             const json chord = answerWith(with(preferences), row.line);
             EXPECT_EQ(chord["melody"], json(row.notes));
         }
+        // The split is a note number, so the numbering moves the same four names across it: all at
+        // or above 60 with C3, only the last one with C4, none with C5.
+        const Row splitRows[] = {
+            { MiddleC::C3, "- C3 E3 G3 C4", { 60, 64, 67, 72 } },
+            { MiddleC::C4, "- C3 E3 G3 C4", { 60 } },
+            { MiddleC::C5, "- C3 E3 G3 C4", {} },
+        };
+        for (const Row& row : splitRows) {
+            SCOPED_TRACE("melody notes: " + std::to_string(row.notes.size()));
+            NamingPreferences preferences;
+            preferences.middleC = row.middleC;
+            preferences.splitNote = 60;
+            const json chord = answerWith(with(preferences), row.line);
+            EXPECT_EQ(chord["melody"], json(row.notes));
+            EXPECT_EQ(chord["symbol"], "Cmaj");
+        }
     }
 
     TEST(NamedChordJson, SymbolStyleChangesOnlyTheShownSuffix)
@@ -174,6 +192,29 @@
             // in chord.
             EXPECT_EQ(chord["symbol"], answerWith({}, row.line)["symbol"]);
         }
+        // The note names rewrite the root and the slash bass, the style rewrites the suffix, and
+        // neither gets in the way of the other.
+        struct NamedRow {
+            NoteNames names;
+            SymbolStyle style;
+            const char* line;
+            const char* display;
+        };
+        const NamedRow namedRows[] = {
+            { NoteNames::German, SymbolStyle::Jazz, "- 59 62 65 69", "Hø7" },
+            { NoteNames::German, SymbolStyle::Short, "Bb 58 62 65", "B" },
+            { NoteNames::Solfege, SymbolStyle::Short, "- 52 60 67", "Do/Mi" },
+            { NoteNames::Solfege, SymbolStyle::Jazz, "- 60 63 67 71", "Dom(Δ7)" },
+        };
+        for (const NamedRow& row : namedRows) {
+            SCOPED_TRACE(row.display);
+            NamingPreferences preferences;
+            preferences.noteNames = row.names;
+            preferences.symbolStyle = row.style;
+            const json chord = answerWith(with(preferences), row.line);
+            EXPECT_EQ(chord["display"], row.display);
+            EXPECT_EQ(chord["symbol"], answerWith({}, row.line)["symbol"]);
+        }
     }
 
     TEST(NamedChordJson, NumeralsNeedAKey)
@@ -204,6 +245,32 @@
             // has both a key and a known chord.
             EXPECT_EQ(answerWith({}, row.line)["numeral"], nullptr);
         }
+        // With a split the numeral belongs to the chord below it, not to all the sounding notes.
+        struct SplitRow {
+            const char* line;
+            json whole; // no split
+            json below; // split at 60
+        };
+        const SplitRow splitRows[] = {
+            { "C 48 52 55 71", "Imaj7", "I" },
+            { "C 48 64 67", "I", nullptr }, // a single note is left below
+            { "C 64 67 72", "I", "I" }, // nothing below: all named
+        };
+        for (const SplitRow& row : splitRows) {
+            SCOPED_TRACE(row.line);
+            NamingPreferences preferences;
+            preferences.showNumerals = true;
+            EXPECT_EQ(answerWith(with(preferences), row.line)["numeral"], row.whole);
+            preferences.splitNote = 60;
+            EXPECT_EQ(answerWith(with(preferences), row.line)["numeral"], row.below);
+        }
+        // The two roots that German renames keep their numerals, in the jazz style too.
+        NamingPreferences german;
+        german.showNumerals = true;
+        german.noteNames = NoteNames::German;
+        german.symbolStyle = SymbolStyle::Jazz;
+        EXPECT_EQ(answerWith(with(german), "C 58 62 65")["numeral"], "♭VII");
+        EXPECT_EQ(answerWith(with(german), "C 59 62 65 69")["numeral"], "viiø7");
     }
 
     TEST(NamedChordJson, IntervalNamesNameTwoPitchClasses)
@@ -234,6 +301,21 @@
             const json chord = answerWith(with(preferences, row.language), row.line);
             EXPECT_EQ(chord["nameLine"], row.nameLine);
         }
+        // With a split at 60 only the notes below it decide whether there is an interval to name.
+        const Row splitRows[] = {
+            { "- 48 52 67", Language::English, "Major 3rd" }, // a major triad without the split
+            { "- 48 52 67", Language::Chinese, "大三度" },
+            { "- 48 64", Language::English, "Single note  Root position" },
+            { "- 60 64", Language::English, "Major 3rd" }, // nothing below: both named
+            { "- 48 52 55 71", Language::English, "Major  Root position" },
+        };
+        for (const Row& row : splitRows) {
+            SCOPED_TRACE(row.line);
+            NamingPreferences preferences;
+            preferences.intervalNames = true;
+            preferences.splitNote = 60;
+            EXPECT_EQ(answerWith(with(preferences, row.language), row.line)["nameLine"], row.nameLine);
+        }
         // Without the choice, two notes a third apart match no chord and get the general text.
         EXPECT_EQ(answerWith({}, "- 60 64")["nameLine"], "Unclassified pitch set  No reliable chord match");
     }
@@ -280,6 +362,28 @@
         // does under the German names.
         EXPECT_EQ(major["name"], "Major");
         EXPECT_EQ(answerWith(with({}, Language::Chinese), "- 60")["nameLine"], "单音  原位");
+    }
+
+    TEST(NamedChordJson, AllChoicesTogether)
+    {
+        NamingPreferences preferences;
+        preferences.noteNames = NoteNames::German;
+        preferences.middleC = MiddleC::C4;
+        preferences.symbolStyle = SymbolStyle::Jazz;
+        preferences.showNumerals = true;
+        preferences.intervalNames = true;
+        preferences.splitNote = 60;
+        // With C4 as middle C the notes are 46, 50, 53 and 60: B flat major under a melody note.
+        // The line is read with English names although the answer is written with German ones.
+        const json chord = answerWith(with(preferences, Language::Chinese), "C Bb2 D3 F3 C4");
+        EXPECT_EQ(chord["display"], "B");
+        EXPECT_EQ(chord["spelled"], json::array({ "B", "D", "F", "C" }));
+        EXPECT_EQ(chord["melody"], json::array({ 60 }));
+        EXPECT_EQ(chord["numeral"], "♭VII");
+        EXPECT_EQ(chord["nameLine"], "大三和弦  原位");
+        // The analysis keys are those of the notes below the split, answered plainly.
+        EXPECT_EQ(chord["name"], "Major");
+        EXPECT_EQ(chord["symbol"], answerWith({}, "C 46 50 53")["symbol"]);
     }
 
     TEST(NamingOptions, TakesTheChoicesOutOfTheCommandLine)
@@ -319,6 +423,8 @@
             { { "x", "--middle-c", "c4" }, "--middle-c takes C3, C4 or C5, not \"c4\"" },
             { { "x", "--style" }, "--style needs a value" },
             { { "x", "--split", "H3" }, "--split takes a note 0-127 or a name with octave, not \"H3\"" },
+            { { "x", "--split", "C-2", "--middle-c", "C4" }, // note 0 with C3, below it with C4
+                "--split takes a note 0-127 or a name with octave, not \"C-2\"" },
             { { "x", "--lang", "fr" }, "--lang takes en or zh, not \"fr\"" },
         };
         // Copied on purpose: the table is const, and the argument vector needs pointers to
@@ -337,5 +443,38 @@
         }
     }
 
+    TEST(NamingOptions, ReadsTheSplitInTheChosenNumbering)
+    {
+        const struct {
+            std::vector<std::string> words;
+            MiddleC middleC;
+            int split;
+        } rows[] = {
+            { { "x", "--split", "C4" }, MiddleC::C3, 72 },
+            { { "x", "--split", "C-2" }, MiddleC::C3, 0 },
+            { { "x", "--middle-c", "C4", "--split", "C3" }, MiddleC::C4, 48 },
+            { { "x", "--split", "C5", "--middle-c", "C5" }, MiddleC::C5, 60 },
+            { { "x", "--split", "60", "--middle-c", "C5" }, MiddleC::C5, 60 }, // a number stays
+        };
+        for (auto row : rows) {
+            std::string line;
+            std::vector<char*> args;
+            for (std::string& word : row.words) {
+                line += word + " ";
+                args.push_back(word.data());
+            }
+            SCOPED_TRACE(line);
+            ChordNamingChoices choices;
+            std::string error;
+            ASSERT_TRUE(TakeNamingOptions(static_cast<int>(args.size()), args.data(), &choices, &error)) << error;
+            EXPECT_EQ(choices.preferences.splitNote, row.split);
+            // The whole of the choices is compared, so an option not given must stay plain.
+            ChordNamingChoices expected;
+            expected.preferences.middleC = row.middleC;
+            expected.preferences.splitNote = row.split;
+            EXPECT_TRUE(choices == expected);
+        }
+    }
+
 } // namespace
 } // namespace orvane
